Blanks typed around a code make the reference look-ups of the template import fail inconsistently. A province given as " 4" is found, but "  4" is refused, although both hold one digit. A cadastral code of three digits fails as soon as it has one blank beside it, and a unit code is looked up with its blanks included. Blanks at either end should not count in province, municipality and unit codes, so that a valid code is recognised however the cell was padded. The limits on the number of digits should stay, and codes accepted today must still be accepted.

The look-ups disagree about what a blank is. In `provincia`, `longitudEntre(codigo, 1, 2)` measures the raw text, while `numeroCifras` trims it before it computes the number. The comment there admits the result: " 4" counts as two characters and passes, while "  4" is refused. The number rule behind `esCifrasPlantilla` allows blanks at both ends of a value, so the refusal comes from the length check alone and not from any decision that padded codes are wrong.

`municipio` has the same fault in a mixed form. Its `catastral` argument is measured raw against a maximum of 3, but its `provincia` argument is already trimmed before its size is compared with 4. One call therefore tolerates padding in one argument and counts it in the other. `unidad` has no length check, but it passes the typed text straight to `text::plegar`. Folding is about letter case and accents, so a trailing blank probably stays in the key and the look-up misses.

Two inputs show the difference. For `provincia("  4")`, `v.size()` is 3 today, which is over the maximum of 2, so the answer is `std::nullopt`. With the length taken from the trimmed text there is one digit, the number is 4, and province 4 is looked up just as it is for "4". For `municipio("4", " 013")`, the cadastral text has 4 characters today and is refused. Measured without the blank it has 3 digits, and the key becomes 4 * 10000 + 13, which is 40013, the same key that "013" gives.

I could trim at the start of each look-up and leave the two helpers as they are. That would keep three separate steps, length, digits and conversion, which have to agree on the same text, and their disagreement is exactly the present problem. I prefer one helper, `leerCodigo`, that trims once, checks the length of what remains, asks `esCifrasPlantilla` and returns the number or nothing. `longitudEntre` and `numeroCifras` then have no use left. The conversion also no longer depends on its callers having checked the digits first, which is a precondition that today only a comment protects.

Asking the importers to trim their cells is the other option. Three importers use these look-ups, so the rule would have to be repeated in each of them, and a later one could forget it. The tables are where a typed code is interpreted, so the tolerance belongs here.

The limits need care. The province look-up keeps 2 digits and the cadastral code keeps 3. The province argument of `municipio` keeps its wider limit of 4, because a province number that does not exist simply finds no municipality. Since trimming can only shorten a text, whatever passes the maximum lengths today still passes them. "004" is still refused as a province because its three characters are all digits. A text of blanks alone leaves nothing after trimming, so `leerCodigo` returns nothing for it explicitly.

Units need the same treatment on both sides. If I trimmed only the typed code, a stored `C_UNIDAD` that happened to carry a blank at one end could no longer be found, even by someone typing it exactly. A small `claveUnidad`, used both when `leer` fills `unidades_` and when `unidad` searches it, keeps the two forms equal. Two stored codes that differ only in outer blanks would now share one entry, but the data-access object's `Nuevo` stores texts without leading and trailing blanks, so I do not expect such a pair. Blanks inside a code still count, since only the ends are trimmed.

The importers will now go on with padded codes that used to stop at these checks. A padded value such as " 4" can already get through the province check, so this is not a new kind of input for them. `Nuevo` removes outer blanks from the texts it stores, but whether an importer compares the typed unit directly with "HAS." or "M2." afterwards still has to be checked.

A test should pin "4", "04", " 4", "  4" and " 04 " to the same province, and "004" and a blank text to no province. For municipalities it should pad each argument in turn, and also check that a cadastral code of four digits is refused. For units it should find "HAS." when it is typed as " has. ", which covers folding and trimming together. The `soloRegion` filter deserves one padded case as well, so that a province outside the region stays refused when only those of the region are wanted.

@@ -1,7 +1,8 @@
 /*
  * Fills three hash tables from the reference tables in one read each, then answers look-ups from
- * memory. Each look-up checks a code's length and digits, turns it into a number and finds it by
- * key. Municipalities are keyed by province times 10000 plus cadastral code, units by folded code.
+ * memory. Blanks at both ends of a typed code never count. A province or municipality code is
+ * checked for its number of digits, turned into a number and found by key; municipalities are keyed
+ * by province times 10000 plus cadastral code. Units are keyed by trimmed and folded code.
  */
 #include "templates/ReferenciasImportacion.h"
 
@@ -15,18 +16,22 @@
 
 namespace {
 
-bool longitudEntre(const QString& v, int minimo, int maximo) {
-    return v.size() >= minimo && v.size() <= maximo;
+// The number written by a typed code of 1 to `maximo` digits; nothing for any other text.
+// Blanks at both ends are allowed, as esCifrasPlantilla allows them, and are not counted in
+// the length. It is read without the locale machinery of toInt: every row asks for several.
+std::optional<qint64> leerCodigo(const QString& v, int maximo) {
+    const QStringView cifras = QStringView(v).trimmed();
+    if (cifras.isEmpty() || cifras.size() > maximo || !esCifrasPlantilla(v)) return std::nullopt;
+    qint64 n = 0;
+    // Each character is an ASCII digit here: esCifrasPlantilla has accepted the text.
+    for (const QChar c : cifras) n = n * 10 + (c.unicode() - u'0');
+    return n;
 }
 
-// The number a value of digits alone (esCifrasPlantilla, at most 4 of them once trimmed)
-// writes, read without the locale machinery of toInt: every row asks it twice.
-qint64 numeroCifras(const QString& v) {
-    qint64 n = 0;
-    // Each character is taken as an ASCII digit, which holds because both callers check
-    // esCifrasPlantilla first.
-    for (const QChar c : QStringView(v).trimmed()) n = n * 10 + (c.unicode() - u'0');
-    return n;
+// The key of a unit, for the stored codes and the typed ones alike: without the blanks at
+// both ends and folded as the database compares it.
+QString claveUnidad(const QString& codigo) {
+    return text::plegar(QStringView(codigo).trimmed());
 }
 
 }  // namespace
@@ -46,33 +51,35 @@
     const Instantanea u =
         dao.LeerLista(QStringLiteral("SELECT C_UNIDAD, D_UNIDAD FROM UNIDADES_MEDIDA"));
     for (const QVariantList& f : u.filas())
-        unidades_.insert(text::plegar(f[0].toString()), f[1].toString());
+        unidades_.insert(claveUnidad(f[0].toString()), f[1].toString());
 }
 
 std::optional<QString> ReferenciasImportacion::provincia(const QString& codigo,
                                                          bool soloRegion) const {
-    // Length is measured before trimming, so " 4" counts as two characters and passes, while "  4"
-    // is refused.
-    if (!longitudEntre(codigo, 1, 2) || !esCifrasPlantilla(codigo)) return std::nullopt;
-    const auto p = provincias_.constFind(int(numeroCifras(codigo)));
+    // Only the digits count towards the length: "4", "04" and "  4" are the same province,
+    // while "004" is refused.
+    const std::optional<qint64> numero = leerCodigo(codigo, 2);
+    if (!numero) return std::nullopt;
+    const auto p = provincias_.constFind(int(*numero));
     if (p == provincias_.cend() || (soloRegion && !p->region)) return std::nullopt;
     return p->nombre;
 }
 
 std::optional<QString> ReferenciasImportacion::municipio(const QString& provincia,
                                                          const QString& catastral) const {
-    // Any run of digits is a province here: one that does not exist finds no municipality.
-    if (!longitudEntre(catastral, 1, 3) || !esCifrasPlantilla(catastral) ||
-        !esCifrasPlantilla(provincia) || QStringView(provincia).trimmed().size() > 4)
-        return std::nullopt;
-    const auto m = municipios_.constFind(numeroCifras(provincia) * 10000 + numeroCifras(catastral));
+    // Up to 4 digits are taken as a province here: one that does not exist finds no
+    // municipality.
+    const std::optional<qint64> numProvincia = leerCodigo(provincia, 4);
+    const std::optional<qint64> numCatastral = leerCodigo(catastral, 3);
+    if (!numProvincia || !numCatastral) return std::nullopt;
+    const auto m = municipios_.constFind(*numProvincia * 10000 + *numCatastral);
     if (m == municipios_.cend()) return std::nullopt;
     return *m;
 }
 
 std::optional<QString> ReferenciasImportacion::unidad(const QString& codigo) const {
-    // The typed code is folded like the stored ones, so both meet in one form.
-    const auto u = unidades_.constFind(text::plegar(codigo));
+    // The typed code is trimmed and folded like the stored ones, so both meet in one form.
+    const auto u = unidades_.constFind(claveUnidad(codigo));
     if (u == unidades_.cend()) return std::nullopt;
     return *u;
 }
